While a long backup or restore runs, the progress bar shows how far the copy has come, but not how long it will still take. On a slow card reader that is what the user wants to know, because it decides whether to wait or to come back later. Show an estimate of the remaining time after the bar's usual text once the speed has settled. Time spent waiting for an answer to a question must not distort it. Show no estimate when the total is unknown or after Cancel, and give the bar its former text when the run ends.

At present Show takes the total and the count from the shared progress and turns them into a range and a value for bar_. That gives the user a fraction and nothing else. Neither Begin nor Step records when anything happened, so there is no way to say how fast the work moves. For a whole drive read through a slow reader, 25% may mean a minute or an hour, and the window gives no hint which.

The missing input is a clock that starts with the work. Begin is the right place for it, because Begin already sets total_ and resets done_ to 0. If the start time is taken there as well, an estimate needs only the elapsed time, the total and the count. A work function that calls Begin again for a second stage gets a fresh clock with its fresh count, so the estimate always refers to the stage that the bar is showing.

Once a time belongs to the counters, they have to be read consistently. Begin runs on the worker while the timer calls Show on the window thread. With separate writes, Show could combine a new start time with the old count and briefly show a nonsense estimate. I therefore let Begin set the total, the count and the times in one scope under mutex_, and let the new SecondsLeft take the same mutex. Begin releases the lock before it calls SetText, because SetText locks the same non-recursive mutex.

Step stays as it is: it writes an atomic and takes no lock. SecondsLeft may see a count that is one step older than the current one, which changes the estimate by a trivial amount. The comment at the top of the file says that only the text needs the mutex. That is no longer true once the times are guarded too, so I correct it.

For the speed I use the average since Begin, not the speed over the last few ticks. The header for WorkerRun says that one run of a megabyte can take a second or more on a slow reader, while the timer fires every 50 ms. Most ticks would then see no movement at all, and a short window would swing between zero and a spike. The average reacts slowly if the device changes speed halfway, but it is steady enough to read, and it needs no history of samples.

The estimate is the time worked, multiplied by the units that remain and divided by the units done. Take a total of 4000 with 1000 done after 20 seconds of work. Under the present lines the bar gets the range 0 to 4000 and the value 1000, so with the format "%p%" it reads 25%. Under the new lines SecondsLeft gives 20 times 3000 divided by 1000, which is 60 seconds, and the bar reads "25% - about 1 min left".

Questions are the case that would quietly spoil this. When the worker reports something, OnWindowThread blocks it until the window thread has run f, and for a question that can last as long as the user is away. If the user in the example above takes 40 seconds to answer, a plain elapsed time would be 60 seconds and the estimate would jump to 3 minutes, although the device is as fast as before. The reporter is the one place that knows when such a wait begins and ends, so I give it the shared progress and let it call BeginWait and EndWait around the blocking call.

Subtracting the wait afterwards is not enough. A message box normally runs its own event loop, so the 50 ms timer probably keeps firing while the question is open, and the estimate would climb on screen behind it. While waiting_since_ is set, SecondsLeft therefore uses that moment as the current time, and the figure stands still. EndWait then adds the length of the wait to waited_. The path that calls f directly on the window thread needs none of this, because the worker is not blocked there.

Several situations have no honest estimate, and SecondsLeft returns an empty optional for them. Before the first finished unit there is nothing to divide by. A total of 0, which Progress uses for an unknown total, is covered by the test that done has reached total, and so is a finished count. After Cancel the work stops early, so a time to full completion would be misleading. I also require three seconds of work, because the first units often include start-up costs that say little about the rest.

The wording should not pretend to more precision than an average has. Up to 55 seconds I round up to steps of five, so 48 seconds of work with 400 of 500 units done gives 12 seconds and the text "about 15 s left". Above that I round to the nearest minute, and from 60 minutes on I show hours and minutes. From 100 hours on TimeLeftText returns an empty string. That hides figures of no use to anybody, and it also keeps the conversion from double to int within range for enormous totals.

I put the estimate in the bar's format and not in the label. The label already carries the text that the work sets, and Show compares the label with that text to decide whether to update it. An added suffix would mix two sources in one widget and make the label change width. The format is made for text beside a percentage. Some platform styles do not paint text on a progress bar, and there the estimate simply stays unseen.

The format belongs to the dialog, so I have to build on it and give it back. Run reads it before the work starts, Show appends to that saved value on each tick, and Run sets it again after the last Show. Restoring it explicitly matters when the work fails halfway: the count is then below the total, and the last Show could otherwise leave "about 15 s left" on a bar that has stopped. An empty format means that the dialog wants no text on the bar, so I leave that alone.

The saved format lives in SharedProgress because Show takes no arguments and the class declaration should not change for this. It is not really shared, since only the window thread reads it, and a comment says so. It is passed to the constructor and is constant afterwards. The bar is held through a QPointer and may be destroyed during the run, so both the reading and the restoring test bar_ first. WorkerRun keeps its public interface, and callers of Run and Cancel have nothing to change.

A test should run a work function that calls Begin with 100 and Step with 50, then sleeps a little over three seconds, and should check that the bar's format gains a suffix ending in "left" during the run. After Run returns, the format must equal the one from before, also when the work stops at 50. A second case with a total of 0 should see the format unchanged throughout, and a third should see the suffix disappear after Cancel. For questions, a reporter that takes a few seconds to answer should leave the estimate about where it was.

@@ -3,7 +3,9 @@
  * reporter that forwards each message to the window thread, gives the work a fresh SharedProgress
  * and spins a local event loop. A 50 ms timer copies the total, count and text from that progress
  * into the bar and label through Show. Cancel sets the flag that Step returns inverted, so the
- * work stops when it next calls Step. The counters are atomics; only the text needs the mutex.
+ * work stops when it next calls Step. The counters are atomics; the text and the times from which
+ * the time left is estimated need the mutex. Show puts that estimate after the bar's own format,
+ * and Run restores the format at the end.
  */
 #include "ui/backup_worker.h"
 
@@ -14,7 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/reporter.h"
@@ -24,9 +29,20 @@
 // Written by the worker, read by the window thread's timer.
 class WorkerRun::SharedProgress : public Progress {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // bar_format is the format the bar had before the run; only the window thread reads it.
+  explicit SharedProgress(const QString& bar_format) : bar_format_(bar_format) {}
+
   void Begin(uint64_t total, const std::string& text) override {
-    total_ = total;
-    done_ = 0;
+    {
+      // Count and clock start together, so SecondsLeft never pairs a new start with an old count.
+      std::lock_guard<std::mutex> lock(mutex_);
+      total_ = total;
+      done_ = 0;
+      started_ = Clock::now();
+      waited_ = Clock::duration::zero();
+    }
     if (!text.empty()) SetText(text);
   }
   // False once Cancel has run, which tells the work to stop.
@@ -48,7 +64,40 @@
     return text_;
   }
 
+  QString BarFormat() const { return bar_format_; }
+
+  // The time between these two calls does not count as work.
+  void BeginWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_since_ = Clock::now();
+  }
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_since_) waited_ += Clock::now() - *waiting_since_;
+    waiting_since_.reset();
+  }
+  // Seconds to the end at the average speed since Begin; empty while there is no basis for an
+  // estimate (unknown total, nothing done yet, too early) or no use for one (done, cancelled).
+  std::optional<double> SecondsLeft() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t total = total_;
+    const uint64_t done = done_;
+    if (cancelled_ || done == 0 || done >= total) return std::nullopt;
+    // During a wait the clock stands still at the moment the wait began.
+    const Clock::time_point now = waiting_since_.value_or(Clock::now());
+    const double worked = std::chrono::duration<double>(now - started_ - waited_).count();
+    if (worked < kSettleSeconds) return std::nullopt;
+    return worked * static_cast<double>(total - done) / static_cast<double>(done);
+  }
+
  private:
+  // The first units say little about the speed of the rest.
+  static constexpr double kSettleSeconds = 3.0;
+
+  const QString bar_format_;
+  Clock::time_point started_;
+  Clock::duration waited_ = Clock::duration::zero();
+  std::optional<Clock::time_point> waiting_since_;
   std::atomic<uint64_t> total_{0};
   std::atomic<uint64_t> done_{0};
   std::atomic<bool> cancelled_{false};
@@ -63,7 +112,8 @@
 // passes straight through.
 class WindowThreadReporter : public Reporter {
  public:
-  explicit WindowThreadReporter(Reporter& inner) : inner_(inner) {}
+  WindowThreadReporter(Reporter& inner, WorkerRun::SharedProgress& progress)
+      : inner_(inner), progress_(progress) {}
   void ShowError(const std::string& text) override {
     OnWindowThread([&] { inner_.ShowError(text); });
   }
@@ -89,13 +139,29 @@
       f();
       return;
     }
+    // The worker stands still while the user reads and answers; that time is kept out of the
+    // estimate.
+    progress_.BeginWait();
     // The call blocks until the window thread has run f, so f and the answer it writes can be held
     // by reference.
     QMetaObject::invokeMethod(app, [&f] { f(); }, Qt::BlockingQueuedConnection);
+    progress_.EndWait();
   }
 
   Reporter& inner_;
+  WorkerRun::SharedProgress& progress_;
 };
+
+// The time left in words: steps of five seconds up to 55 s, then the nearest minute. Empty from
+// 100 hours on, where the figure is of no use.
+QString TimeLeftText(double seconds) {
+  if (seconds >= 100.0 * 3600) return QString();
+  const int s = static_cast<int>(std::ceil(seconds));
+  if (s <= 55) return QStringLiteral("about %1 s left").arg((s + 4) / 5 * 5);
+  const int minutes = (s + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Progress bars count in ints; large totals are scaled down to this range.
 constexpr uint64_t kBarMax = 1u << 30;
@@ -124,6 +190,12 @@
     // in case done passes total.
     bar_->setRange(0, std::max(1, BarValue(total, total)));
     bar_->setValue(std::min(bar_->maximum(), BarValue(progress_->Done(), total)));
+    QString format = progress_->BarFormat();
+    const std::optional<double> seconds = progress_->SecondsLeft();
+    const QString left = seconds ? TimeLeftText(*seconds) : QString();
+    // An empty format means a bar without text, and it stays that way.
+    if (!format.isEmpty() && !left.isEmpty()) format += QStringLiteral(" - ") + left;
+    bar_->setFormat(format);
   }
   if (text_) {
     const QString text = QString::fromStdString(progress_->Text());
@@ -136,8 +208,8 @@
   running_ = true;
   // A new progress for each run, so a cancel from an earlier run does not carry over; it is kept
   // after the run so the last values stay readable.
-  progress_ = std::make_unique<SharedProgress>();
-  WindowThreadReporter reporter(CurrentReporter());
+  progress_ = std::make_unique<SharedProgress>(bar_ ? bar_->format() : QString());
+  WindowThreadReporter reporter(CurrentReporter(), *progress_);
   Reporter* previous = InstallReporter(&reporter);
 
   QEventLoop loop;
@@ -160,6 +232,8 @@
   if (!finished) loop.exec();
   worker.join();
   Show();
+  // Work that stopped early may have left an estimate on the bar; its own format comes back.
+  if (bar_) bar_->setFormat(progress_->BarFormat());
 
   // The previous reporter comes back only after join, so no message from the worker reaches the
   // local forwarding reporter once it is gone.
